When pdftoppm output cannot be read as the expected pages, RenderPages returns an empty vector and drops the reason. When qpdf --check finds a problem, the test sees only a number, because qpdf's own messages are thrown away. Whoever looks at a failed test then has to rerun the tool by hand, often after the temporary file is gone. Please have both helpers explain such failures on standard error: what was wrong, how the tool ended, and the command that ran. Return values must stay as they are, and successful runs should print nothing new.

The two helpers here stand between a test and an external tool, and both reduce a failure to almost nothing. ReadPpm returns a bare false for every kind of bad output, and RenderPages turns that false into an empty vector. QpdfCheck sends both output streams of qpdf to /dev/null and keeps the exit status alone. The information exists at the moment of failure, but it never reaches the person reading the test log.

On the rendering side, several different causes look identical. The output may end before the page starts, the magic may not be P6, the header may stop early, maxval may differ from 255, a dimension may be zero, or the pixels may be cut short. Each of these points to a different culprit. The exit status is lost as well, because PipeCloser calls pclose and ignores what it returns. That status is what separates a tool that refused the file from one that crashed.

I want ReadPpm to say what it found, so I change its result from bool to a string that is empty when the page is good. An extra output parameter next to a bool would also work, but then each failing check has to set the text and return false, and the two can disagree. With one string, each check simply returns its sentence. ReadPpm sits in the anonymous namespace, so no other file can depend on its type.

The present combined condition has to be split, because one if statement covers the magic, the three other tokens and maxval. I keep the order of the reads and comparisons, so the same inputs are accepted and rejected. An unexpected magic is cut to 16 characters in the message, because a token read from arbitrary output can be very long. The size message quotes the width and height as text, not the atoi results, since a word that is no number would otherwise appear as a puzzling 0.

Take a page of 612 by 792 pixels whose header is fine but whose pixels stop after 1000000 bytes. The buffer is 612 * 792 * 3 = 1454112 bytes, fread returns 1000000, and the comparison gives false today, so the caller gets an empty vector and no text. With the new lines the caller still gets an empty vector, but standard error says that the page has 1000000 of 1454112 pixel bytes, followed by how pdftoppm ended and the command.

To report the ending, RenderPages has to close the pipe itself on the failure path. I release the pointer from the unique_ptr and pass it to pclose, so PipeCloser does not close the same stream again. The timing hardly changes, because returning from the function closes the pipe at that point anyway. There is one trap in reading the result: if ReadPpm rejects a page while pdftoppm is still writing, closing the pipe can itself end the tool with SIGPIPE. The sentence about the page therefore comes first in the message, and a comment warns about the signal.

I print to standard error and do not raise a test failure inside RenderPages. Its contract is to return an empty vector, and the decision about what that means belongs to the caller; one that tolerates an empty result today must not start failing. RenderPage already fails the test when it cannot get its page, so its failure will be accompanied by the explanation that RenderPages prints. An empty range, where last is less than first, never enters the loop and so stays silent.

For QpdfCheck the output has to be captured before I know whether it is wanted. Removing the redirection to /dev/null would be the shortest change, but it would print qpdf's report for every good file too, and many end-to-end tests check their output this way. Writing to a temporary file would need a name and a cleanup. popen is already the way this code reads pdftoppm, so I use it again, with 2>&1 so that warnings and errors arrive together with the ordinary report. Reading to the end before pclose also means that qpdf is not cut off while it is still writing.

The returned number must not move, because callers compare it with 0 and the header gives meanings to 2, 3 and -1. The WIFEXITED expression stays the same and is applied to the status from pclose, which has the same form as the one from std::system. For a file with structural errors where qpdf exits with 2, the function returns 2 today and prints nothing. It will still return 2, and it will print that qpdf exited with status 2, the command, and qpdf's own text. A status of 3 for warnings gets the same treatment.

Some endings are not ordinary exits. If popen fails there is no process at all, so perror gives the system's reason along with the command, and the results are the empty vector and -1. If pclose itself returns -1, neither WIFEXITED nor WIFSIGNALED holds on the usual platforms, so the description falls through to saying that there is no exit status. Both helpers share that small description function, which keeps the wording the same for both tools.

A test for this should capture standard error and pin down a few things. A file that is no PDF should give an empty vector from RenderPages and a message containing the command, and a nonzero status from QpdfCheck together with qpdf's text. A sound file should give its pages and 0, with no message from these helpers. I would check for fragments such as the page number and the exit status, not for qpdf's exact wording, which can probably differ between its releases.

@@ -1,12 +1,14 @@
 /*
  * Runs pdftoppm and qpdf through the shell: RenderPages reads pdftoppm's PPM output from a pipe
  * into one Raster per page, RenderPage narrows that to one page and fails the test when it cannot,
- * and QpdfCheck returns qpdf's exit status. Paths are single-quoted for the shell.
+ * and QpdfCheck returns qpdf's exit status. Paths are single-quoted for the shell. RenderPages and
+ * QpdfCheck explain a failure on standard error, with the command that ran.
  */
 #include "ToolRuns.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +29,15 @@
 struct PipeCloser {
     void operator()(std::FILE* f) const { ::pclose(f); }
 };
+
+// Says how a tool ended, from the wait status that pclose gives.
+std::string DescribeStatus(int raw) {
+    if (WIFEXITED(raw))
+        return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    return "left no exit status";
+}
 
 // Reads one header token of a PPM, skipping white space and comments.
 bool ReadToken(std::FILE* in, std::string& token) {
@@ -49,20 +60,30 @@
     return !token.empty(); // the one white space after maxval is consumed
 }
 
-bool ReadPpm(std::FILE* in, Raster& raster) {
+// Reads one page. Returns what is wrong with it, or an empty string when it is good.
+std::string ReadPpm(std::FILE* in, Raster& raster) {
     std::string magic, width, height, maxval;
+    if (!ReadToken(in, magic))
+        return "the output ends before it";
     // Only binary P6 with maxval 255 is taken, one byte per channel, as Raster stores them.
-    if (!ReadToken(in, magic) || magic != "P6" || !ReadToken(in, width) || !ReadToken(in, height) ||
-        !ReadToken(in, maxval) || maxval != "255")
-        return false;
+    if (magic != "P6")
+        return "it starts with \"" + magic.substr(0, 16) + "\", not P6";
+    if (!ReadToken(in, width) || !ReadToken(in, height) || !ReadToken(in, maxval))
+        return "its header is cut short";
+    if (maxval != "255")
+        return "its maxval is " + maxval + ", not 255";
     // atoi gives 0 for text that is no number, which the check below rejects.
     raster.width = std::atoi(width.c_str());
     raster.height = std::atoi(height.c_str());
     if (raster.width <= 0 || raster.height <= 0)
-        return false;
+        return "its size is given as " + width + " by " + height;
     raster.rgb.resize(static_cast<std::size_t>(raster.width) * raster.height * 3);
     // A short read, as when pdftoppm stops part-way, fails the page.
-    return std::fread(raster.rgb.data(), 1, raster.rgb.size(), in) == raster.rgb.size();
+    const std::size_t got = std::fread(raster.rgb.data(), 1, raster.rgb.size(), in);
+    if (got != raster.rgb.size())
+        return "it has " + std::to_string(got) + " of " + std::to_string(raster.rgb.size()) +
+               " pixel bytes";
+    return "";
 }
 
 } // namespace
@@ -76,15 +97,24 @@
                                 std::to_string(dpi) + " -f " + std::to_string(first) + " -l " +
                                 std::to_string(last) + " " + Quote(pdf.string());
     std::unique_ptr<std::FILE, PipeCloser> in(::popen(command.c_str(), "r"));
-    if (!in)
+    if (!in) {
+        std::perror(("popen: " + command).c_str());
         return {};
+    }
     std::vector<Raster> pages;
     // last - first + 1 pages are expected; one bad page empties the whole result, and last < first
     // gives an empty vector.
     for (int page = first; page <= last; ++page) {
         Raster raster;
-        if (!ReadPpm(in.get(), raster))
+        const std::string problem = ReadPpm(in.get(), raster);
+        if (!problem.empty()) {
+            // PipeCloser would drop the status. A pdftoppm that is still writing may get SIGPIPE
+            // from this close, so the signal can be a result of the problem, not its cause.
+            const int raw = ::pclose(in.release());
+            std::cerr << "Page " << page << ": " << problem << "; pdftoppm " << DescribeStatus(raw)
+                      << ": " << command << '\n';
             return {};
+        }
         pages.push_back(std::move(raster));
     }
     return pages;
@@ -101,10 +131,23 @@
 }
 
 int QpdfCheck(const std::filesystem::path& pdf) {
-    const int raw =
-        std::system(("qpdf --check " + Quote(pdf.string()) + " >/dev/null 2>&1").c_str());
-    // std::system gives a wait status; a qpdf killed by a signal gives -1.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string command = "qpdf --check " + Quote(pdf.string()) + " 2>&1";
+    std::unique_ptr<std::FILE, PipeCloser> in(::popen(command.c_str(), "r"));
+    if (!in) {
+        std::perror(("popen: " + command).c_str());
+        return -1;
+    }
+    // Kept back until the status is known, so that a clean file prints nothing.
+    std::string output;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), in.get()))
+        output.append(chunk, got);
+    const int raw = ::pclose(in.release());
+    // pclose gives a wait status; a qpdf killed by a signal gives -1.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status != 0)
+        std::cerr << "qpdf " << DescribeStatus(raw) << ": " << command << '\n' << output;
+    return status;
 }
 
 } // namespace testsupport
